Filtering the file list by name disturbs the folders. Typing a filter opens the folders of its hits, and they stay open once the filter is emptied, while folders that the user had open, but that the filter hid, come back closed. A quick search in a large tree therefore costs the user their place. Emptying the filter should leave the folders open or closed as they were before it was typed. Folders that hold the focused file or a selected row must be open, however, so that what the user picked is in no closed folder. A list filled anew while filtered still starts with its folders closed.

setNameFilter stores the new text, hands it to order_, puts the focus back on the entry that had it and then, for a non-empty text in a list with folders, calls openFoldersOfHits. That function expands the folders that the filter still shows, unless there are more than 1000 hits. Nothing happens for the empty text: the condition `!text.isEmpty() && rootIsDecorated()` is false, so the function ends and the tree stays as the last filter left it.

Two separate effects follow from that. Folders expanded for the hits remain expanded after the filter is gone. In the other direction, QTreeView remembers expansion by persistent model indexes, and an index whose row the proxy removes becomes invalid. When the row comes back it is a new row to the view, so a folder that the user had opened returns closed.

Take a safe with Photos/a.jpg and Taxes/2025/return.pdf, where Photos is open and Taxes is closed, and filter by "return". Photos disappears, while Taxes and Taxes/2025 are expanded. When the text is emptied, the present code shows Taxes and Taxes/2025 open and Photos closed, which is the reverse of what the user had. In a tree with hundreds of folders, finding one's place again is real work.

The cure is to record the open folders at the moment a filter starts and to apply that record when it ends. A filter starts when filter_ is empty and the text differs from it, because equal texts have already returned by then. Going from "re" to "return" must not record again, since by then the tree already shows what the filter did. Checking filter_ before it is overwritten gives exactly that.

I record stored paths, not indexes. A proxy index does not survive the filtering, which is the cause of half the problem. A persistent index into entries_ would survive it, but a path also copes with rows that a command changes in the meantime. If a recorded folder no longer exists when the filter is emptied, its path simply matches no row. PathRole already carries the stored bytes of a folder row, so comparing paths does not depend on how names are escaped for display.

The record has to live as long as the filter does. Only setNameFilter and showEntries need it, so I keep it in a dynamic property of the view, under a constant in the anonymous namespace, and leave the class declaration alone. A QByteArrayList travels in a QVariant without any registration, and an unset property reads back as an empty list. That is the right answer when nothing was recorded.

Restoring exactly the old state would be wrong in one respect. A user often filters in order to find a file, clicks it and then empties the filter. If Taxes were closed at that point, the focused file would sit in a closed folder, and a selected one could be deleted without being seen. The existing comment in setNameFilter says that a command must never act on a row that the user cannot see. So the folders above the current index and above each selected row join the set that stays open.

In the example, the record is the single path "Photos". With nothing picked, emptying the filter expands Photos and collapses Taxes and Taxes/2025. With return.pdf focused, walking up its parents adds "Taxes/2025" and "Taxes" to the set, so all three folders are open. A selected folder adds only the folders above it. Whether it is open itself depends on the record, unless another picked row lies inside it.

Folders that the user opens or closes by hand under the filter are treated like those the filter opened, and they go back to the recorded state. I considered tracking such gestures separately, but the view emits the same expanded signal for both kinds, and the filtered tree is a temporary view anyway. A single rule, the state before the filter plus whatever leads to the picks, is easier to predict.

For the work itself I visit each row that order_ shows and call setExpanded on the folders. Calling collapseAll first would be shorter, but it lays the list out immediately and then again after the expansions. openFoldersOfHits already relies on scheduleDelayedItemsLayout, after which expand only notes the folder. collapse behaves the same way while a layout is pending, so the rows are laid out once for the whole restoration.

Recording and restoring both need the same traversal that openFoldersOfHits does by hand. Rather than write it out twice more, I move it into a small template, visitRows, which passes each index and its entry to a callable and stops when that returns false. openFoldersOfHits then uses it too. Its limit has to stay exact: 1000 hits still open their folders, the 1001st stops the walk, and in that case no folder is expanded.

showEntries needs attention as well. When updateRows succeeds, the rows that did not change keep their state, so the record stays useful and I leave it alone. When setRows fills the model anew, the reset closes every folder, and the new rows may even belong to another safe. A record taken earlier would then open folders merely because their paths happen to match. I therefore drop it in that branch, and emptying the filter afterwards leaves only the folders above the picks open.

A list without folders should pay nothing for this. Both the recording and the restoring are skipped unless rootIsDecorated() is true, so a flat list of ten thousand files gets no extra traversal at the first keystroke. The property is still reset each time the filter is emptied, even for a flat list. Otherwise, a record taken while the list had folders could turn up after a later filter.

A test should open one folder, filter so that it is hidden and another is opened, empty the text and check isExpanded on both. The same steps with an entry focused, and again with one selected, should find its folders open at every level. Another case should type a second, longer text before emptying it, to pin down that only the first keystroke records. A last one should fill the list anew under a filter and find the earlier folder closed. isExpanded answers correctly even while the layout is pending, so none of these cases has to wait for the event loop.

@@ -4,11 +4,13 @@
 #include "app/EntryTreeModel.h"
 #include "app/WindowLayout.h"
 
+#include <QByteArrayList>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +25,32 @@
 
 int entryOf(const QModelIndex& index) {
     return index.isValid() ? index.data(EntryTreeModel::EntryRole).toInt() : -1;
+}
+
+QByteArray pathOf(const QModelIndex& index) {
+    return index.data(EntryTreeModel::PathRole).toByteArray();
+}
+
+// The view's dynamic property that holds, while a name filter is in force,
+// the stored paths of the folders that were open before it.
+constexpr const char* OpenBeforeFilter = "openBeforeFilter";
+
+// Calls visit(index, entry) for the rows of the model, a folder (entry -1)
+// before the rows in it, until visit returns false.
+template <typename Visit> void visitRows(const QAbstractItemModel& model, Visit visit) {
+    std::vector<QModelIndex> toVisit{QModelIndex()};
+    while (!toVisit.empty()) {
+        const QModelIndex folder = toVisit.back();
+        toVisit.pop_back();
+        for (int row = 0; row < model.rowCount(folder); ++row) {
+            const QModelIndex index = model.index(row, 0, folder);
+            const int entry = entryOf(index);
+            if (!visit(index, entry))
+                return;
+            if (entry < 0)
+                toVisit.push_back(index);
+        }
+    }
 }
 
 } // namespace
@@ -84,10 +112,14 @@
 // stay. The focus and the selection go, as with a list made anew, so that
 // no row the user did not pick is acted on next.
 void EntryListView::showEntries(const std::vector<EntryRow>& rows) {
-    if (entryCount() > 0 && !rows.empty() && entries_->updateRows(rows))
+    if (entryCount() > 0 && !rows.empty() && entries_->updateRows(rows)) {
         selectionModel()->clear();
-    else
+    } else {
+        // A list made anew starts with its folders closed, also for the
+        // filter that is emptied later.
+        setProperty(OpenBeforeFilter, QVariant());
         entries_->setRows(rows);
+    }
     showTreeShape(rows, true);
     widenColumnsFor(0);
 }
@@ -158,6 +190,17 @@
 void EntryListView::setNameFilter(const QString& text) {
     if (text == filter_)
         return;
+    // The first text of a filter finds the folders as the user left them;
+    // emptying it brings them back.
+    if (filter_.isEmpty() && rootIsDecorated()) {
+        QByteArrayList open;
+        visitRows(*order_, [&](const QModelIndex& index, int entry) {
+            if (entry < 0 && isExpanded(index))
+                open.append(pathOf(index));
+            return true;
+        });
+        setProperty(OpenBeforeFilter, QVariant::fromValue(open));
+    }
     filter_ = text;
     // A command must never act on a row that the user cannot see; and a row
     // that stays keeps the focus it had, rather than the one Qt would move to
@@ -167,8 +210,32 @@
     const QModelIndex stays = indexOfEntry(focused);
     selectionModel()->setCurrentIndex(stays, QItemSelectionModel::NoUpdate);
     selectedEntries_.reset();
-    if (!text.isEmpty() && rootIsDecorated())
-        openFoldersOfHits();
+    if (!text.isEmpty()) {
+        if (rootIsDecorated())
+            openFoldersOfHits();
+        return;
+    }
+    const auto before = property(OpenBeforeFilter).value<QByteArrayList>();
+    setProperty(OpenBeforeFilter, QVariant());
+    if (!rootIsDecorated())
+        return;
+    // The folders above the focused and the selected rows are open too: what
+    // the user picked under the filter must not end up in a closed folder.
+    QSet<QByteArray> open(before.begin(), before.end());
+    const auto keepFoldersAbove = [&open](const QModelIndex& index) {
+        for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent())
+            open.insert(pathOf(folder));
+    };
+    keepFoldersAbove(currentIndex());
+    for (const QModelIndex& index : selectionModel()->selectedRows())
+        keepFoldersAbove(index);
+    // One layout for all of them, as in openFoldersOfHits.
+    scheduleDelayedItemsLayout();
+    visitRows(*order_, [&](const QModelIndex& index, int entry) {
+        if (entry < 0)
+            setExpanded(index, open.contains(pathOf(index)));
+        return true;
+    });
 }
 
 // Each hit shows inside the folders that hold it, so that it says where it
@@ -179,20 +246,15 @@
     constexpr int MostOpened = 1000;
     int hits = 0;
     std::vector<QModelIndex> folders;
-    std::vector<QModelIndex> toVisit{QModelIndex()};
-    while (!toVisit.empty()) {
-        const QModelIndex folder = toVisit.back();
-        toVisit.pop_back();
-        for (int row = 0; row < order_->rowCount(folder); ++row) {
-            const QModelIndex index = order_->index(row, 0, folder);
-            if (entryOf(index) < 0) {
-                folders.push_back(index);
-                toVisit.push_back(index);
-            } else if (++hits > MostOpened) {
-                return;
-            }
-        }
-    }
+    visitRows(*order_, [&](const QModelIndex& index, int entry) {
+        if (entry < 0)
+            folders.push_back(index);
+        else
+            ++hits;
+        return hits <= MostOpened;
+    });
+    if (hits > MostOpened)
+        return;
     // With a layout pending, each expand() only notes the folder, and the
     // rows are laid out once for all of them.
     scheduleDelayedItemsLayout();
